The generator's --size option takes only a bare number of MiB. Anyone who types 2GiB or 512KiB has the value read as zero. Without --records that ends in a usage error, and together with --records the size limit silently disappears. Let --size accept a KiB, MiB or GiB suffix, and let a bare number keep meaning MiB. A size that cannot be read should stop the run with a clear message, because a dropped limit can produce a far larger file than intended.

The byte target comes straight from parser.value(sizeOption).toDouble() * 1024 * 1024. QString::toDouble returns 0 for text that it cannot convert, and nobody asks it whether the conversion worked. A missing --size and an unreadable --size therefore both become a target of 0 bytes. For TSDFGeneratorTarget, 0 means that there is no limit of that kind, so a typing mistake is indistinguishable from a deliberate omission.

Units are the most natural way to hit this. With --size 2GiB and no --records, target.bytes and target.records are both 0, so the check on the target treats the run as a usage error although a size was given. With --size 2GiB --records 5000000, the record target alone satisfies that check, and the run goes ahead with no byte limit. With the new parsing, 2GiB gives 2147483648 bytes in both cases, and in the second case the generator gets both limits, of which the first one reached should stop it. A bare 1.5 gives 1572864 bytes before and after.

I want the unit inside the value of --size rather than in a second option. A separate unit option would be meaningless without --size and would need its own validation. Changing what a bare number means is out of the question, because existing command lines rely on MiB. So the helper starts with a factor of one MiB and replaces it only when the text ends in a known suffix. I match the suffix without regard to case, since 2gib can hardly mean anything else. I accept only the three binary units: a decimal GB would raise the question of whether it means powers of 1000, and rejecting it is more honest than guessing.

Accepting units makes silent failure worse, because people will then also try suffixes that are not supported, such as 2GB. The helper therefore returns false when the number does not convert, and main prints a message that repeats the value, then returns 2 like the other usage errors. This changes one result that a caller can notice: an unreadable size next to a valid --records used to be ignored, and now the run stops. An explicitly empty --size value also counts as unreadable. I consult the helper only when parser.isSet(sizeOption) is true, because a run with --records alone must still get a byte target of 0.

The conversion to qint64 needs a guard as well. A double outside the range of qint64 has no defined result when it is cast, and toDouble can also yield infinity or a NaN. Comparing the absolute value against the largest qint64 as a double rejects oversized values and infinity, and writing the comparison in its negated form rejects a NaN too. Zero and negative sizes still pass through the helper, so the existing check on the target keeps deciding about them.

The help text has to follow. The option currently calls its value MiB and says that the size is in MiB, which would hide the suffixes, so the description names the units and the value name becomes size. The comment above the target also needs new wording, since MiB is now only the default unit.

A test should run the program with small sizes. It should pin down that 1024KiB and a bare 1 produce identical files for the same seed, that a fractional value with a suffix works, and that 1XB together with --records 5 exits with 2 and writes no file. A run with only --records should still succeed. A large GiB value is better checked together with a small record count, so that the test does not fill the disk.

@@ -8,6 +8,43 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <limits>
+
+namespace {
+
+struct TSizeUnit
+{
+    QLatin1String suffix;
+    double bytes;
+};
+
+// Reads a --size value such as "1.5", "512KiB" or "2 GiB"; a number without a suffix is in MiB.
+// Returns false if the text is not a number or the size does not fit into qint64.
+bool sizeInBytes(const QString& aText, qint64* aBytes)
+{
+    const TSizeUnit units[] = {{QLatin1String("KiB"), 1024.0},
+                               {QLatin1String("MiB"), 1024.0 * 1024},
+                               {QLatin1String("GiB"), 1024.0 * 1024 * 1024}};
+    QString number = aText;
+    double factor = 1024.0 * 1024;
+    for (const TSizeUnit& unit : units) {
+        if (number.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            number.chop(unit.suffix.size());
+            factor = unit.bytes;
+            break;
+        }
+    }
+    bool ok = false;
+    const double bytes = number.trimmed().toDouble(&ok) * factor;
+    // Negated so that NaN is refused as well.
+    if (!ok || !(qAbs(bytes) < double(std::numeric_limits<qint64>::max())))
+        return false;
+    *aBytes = qint64(bytes);
+    return true;
+}
+
+} // namespace
+
 // Stand-alone generator: it parses the target, seed, first running number and record size, then
 // writes the file in one writeFile call.
 int main(int argc, char* argv[])
@@ -16,8 +53,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Generates a multi-record SDF file."));
     parser.addHelpOption();
-    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Stop at this size in MiB."),
-                                        QStringLiteral("MiB"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Stop at this size, in MiB or with a KiB, MiB or GiB suffix."),
+                                        QStringLiteral("size"));
     const QCommandLineOption recordsOption(QStringLiteral("records"), QStringLiteral("Write this many records."),
                                            QStringLiteral("count"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Random seed (default 1)."),
@@ -32,10 +70,15 @@
 
     QTextStream err(stderr);
     const QStringList files = parser.positionalArguments();
-    // --size is in MiB and may be fractional: 1.5 gives 1572864 bytes. A missing option reads as
-    // 0.
-    const TSDFGeneratorTarget target{qint64(parser.value(sizeOption).toDouble() * 1024 * 1024),
-                                     parser.value(recordsOption).toLongLong()};
+    // --size is in MiB unless it has a suffix, and may be fractional: 1.5 gives 1572864 bytes. A
+    // missing option reads as 0.
+    qint64 sizeLimit = 0;
+    if (parser.isSet(sizeOption) && !sizeInBytes(parser.value(sizeOption), &sizeLimit)) {
+        err << "cannot read --size " << parser.value(sizeOption)
+            << ": give a number, optionally followed by KiB, MiB or GiB" << Qt::endl;
+        return 2;
+    }
+    const TSDFGeneratorTarget target{sizeLimit, parser.value(recordsOption).toLongLong()};
     // Either target is enough and both may be given; usage errors exit with 2, write failures with
     // 1.
     if (files.size() != 1 || (target.bytes <= 0 && target.records <= 0)) {
